The reference program can exit with status 0 although what it wrote is not the reference it was asked for. An N that is not a whole number, is negative, or is out of range is still run as some number of generations. A frame file can lose bytes without any report, and a control loop that returns before the scripted frames are all captured still counts as success. A test comparing against such output blames the page for a fault of the reference. These cases should end with a message on stderr and a non-zero exit status.

This program produces the data that another test trusts, so its exit status matters as much as its files. Three paths in it can end with status 0 while the output is wrong or incomplete. They share one cause, which is that a result that tells of failure is never looked at: the text left over after the number, the return value of `std::fwrite`, and whether the scripted captures took place.

The first path is the generation count. `main` passes `std::atol(argv[3])` straight to `run`, and `atol` has no way to say that its text is not a number. With N given as "ten" it returns 0, the loop in `run` does nothing, and the slot file's cells are written back unchanged as if they were the result. With "1O0", where the middle character is a letter O, it returns 1, and a single generation is written where a hundred were meant. With "-5" the condition `g < generations` is false at once, so the result is again the unchanged field. All three runs return 0 if the files themselves are in order.

I therefore want the count read with `std::strtol`, which reports where it stopped. The text is accepted only if at least one digit was read, nothing follows the number, the value fits a `long`, and it is not negative. The range test needs `errno` set to 0 beforehand, because `strtol` returns `LONG_MAX` or `LONG_MIN` on overflow and only `ERANGE` tells that apart from a real value. `atol` on such a text has undefined behaviour, so nothing sensible is lost there.

Zero has to stay valid. It is a legitimate request, namely the field after no generations, and it is a handy check that the program reads and writes the cells faithfully. Since negative numbers are refused anyway, -1 can stand for "not a count" without colliding with any accepted value. With the new check "ten", "1O0" and "-5" each give a message that quotes the argument and status 2, while "100" still runs a hundred generations and "0" still copies the field.

I choose status 2 because a bad N is a mistake in the command line, and `main` already returns 2 when it prints its usage. The check sits in `main`, before `run` is called, so a refused count leaves an existing output file untouched. `run` keeps its `long` parameter and its meaning.

The second path is `write_frame`. It writes each pixel with a three-byte `std::fwrite` and ignores every return value, and only the `std::fclose` at the end is checked. That is not enough. A frame is 640 x 480 x 3, or 921600 bytes, so the stream will normally be flushed many times before the close. The standard does not oblige `fclose` to report a write that failed earlier, so if the disk is full for a moment in the middle and has room again at the end, the file can be short while `fclose` returns 0.

`run` already has the right form for its own output: open, write and close are tested in one condition, followed by `std::perror`. I would move that condition into one helper and have both modes use it. For `write_frame` this means building the RGB bytes in a static buffer first and writing them with one call, in the same order of red, green and blue as now. The alternative is to test each of the 307200 small writes inside the loop, which works but leaves two versions of the same logic side by side.

The helper leaves the stream open when the write fails, as `run` does today. That is harmless, because both callers end the process at once, and it keeps `errno` from being overwritten by a later `fclose` before `perror` reads it. `write_frame` still leaves through `std::_Exit(1)`, since it is called from inside a poll and has nobody to return an error to. For `run`, the status and message on a failed output stay as they are.

The third path is the end of `main`. The frames are written by script steps, and after `shut_down` the program returns 0 whatever happened. If `control_loop` returned before the script reached a capture, that frame would be absent, or worse, an older file of the same name would still be in the folder and pass for a fresh one. The headless platform does complain when a script is used up, but this is the opposite case, with steps left over.

`headless_script_left` looks like the obvious test, but the last press is followed by a hold of 20 polls, and whether the loop returns during that step or before it depends on details of `control_loop` that would have to be checked. Counting is more direct. `capture` counts a frame as asked for, `write_frame` counts it once its file is complete, and `main` compares the two after `shut_down`. The press on "Выход" is the last thing scripted, so a normal run has written every frame by then. The number of frames is also not repeated as a constant that someone must keep in step with the script.

A test should pin down that "ten", "1O0", "-5", an empty text and a number too large for `long` each give status 2 and leave the output file alone, and that "0" reproduces the slot file's cells. For the frames, it should check that each file is exactly 921600 bytes with status 0. The short write and the early return are harder to provoke from outside. The first needs a file system that fills up, and the second needs a changed script, so I would check those two by reading the conditions carefully.

@@ -6,6 +6,8 @@
 //   help2.rgb   help page 2, after a right click at (620, 300)
 // With --run SLOT_FILE N OUT it writes instead the field that N generations
 // of the start's rules (one race, Turbo on) make of the slot file's cells.
+// The exit status is 0 only when every file asked for was written whole.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,32 +23,42 @@
 
 namespace {
 std::string folder;
+int frames_asked = 0;    // captures put into the script
+int frames_written = 0;  // captures whose file is complete
+
+// Writes the file whole, or says on stderr why it could not. The write is
+// tested too: fclose need not tell of one that failed before it.
+bool write_file(const std::string& path, const unsigned char* bytes, std::size_t size)
+{
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f || std::fwrite(bytes, 1, size, f) != size || std::fclose(f) != 0) {
+        std::perror(path.c_str());
+        return false;
+    }
+    return true;
+}
 
 bool write_frame(const char* name)
 {
     static std::uint32_t frame[SCREEN_WIDTH * SCREEN_HEIGHT];
     frame_compose(frame, SCREEN_WIDTH);
-    std::string path = folder + "/" + name + ".rgb";
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) {
-        std::perror(path.c_str());
+    static unsigned char rgb[SCREEN_WIDTH * SCREEN_HEIGHT * 3];
+    unsigned char* to = rgb;
+    for (std::uint32_t p : frame) {
+        *to++ = static_cast<unsigned char>(p >> 16);
+        *to++ = static_cast<unsigned char>(p >> 8);
+        *to++ = static_cast<unsigned char>(p);
+    }
+    if (!write_file(folder + "/" + name + ".rgb", rgb, sizeof rgb))
         std::_Exit(1);
-    }
-    for (std::uint32_t p : frame) {
-        unsigned char rgb[3] = {static_cast<unsigned char>(p >> 16), static_cast<unsigned char>(p >> 8),
-                                static_cast<unsigned char>(p)};
-        std::fwrite(rgb, 1, 3, f);
-    }
-    if (std::fclose(f) != 0) {
-        std::perror(path.c_str());
-        std::_Exit(1);
-    }
+    ++frames_written;
     return true;
 }
 
 // A step of one poll that writes the frame as it stands.
 ScriptStep capture(int x, int y, const char* name)
 {
+    ++frames_asked;
     return hold_until(x, y, 0, [name] { return write_frame(name); }, name);
 }
 
@@ -54,6 +66,17 @@
 {
     headless_add(hold(x, y, button, 3, note));
     headless_add(hold(x, y, 0, 20, note));
+}
+
+// The whole text as a number of generations, 0 or more; -1 when it is none.
+long parse_generations(const char* text)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || n < 0)
+        return -1;
+    return n;
 }
 }  // namespace
 
@@ -67,18 +90,19 @@
     std::fclose(in);
     for (long g = 0; g < generations; ++g)
         step_one_race_turbo();
-    std::FILE* f = std::fopen(out, "wb");
-    if (!f || std::fwrite(field, 1, FIELD_CELLS, f) != FIELD_CELLS || std::fclose(f) != 0) {
-        std::perror(out);
-        return 1;
-    }
-    return 0;
+    return write_file(out, field, FIELD_CELLS) ? 0 : 1;
 }
 
 int main(int argc, char** argv)
 {
-    if (argc == 5 && std::string(argv[1]) == "--run")
-        return run(argv[2], std::atol(argv[3]), argv[4]);
+    if (argc == 5 && std::string(argv[1]) == "--run") {
+        const long generations = parse_generations(argv[3]);
+        if (generations < 0) {
+            std::fprintf(stderr, "%s: not a number of generations\n", argv[3]);
+            return 2;
+        }
+        return run(argv[2], generations, argv[4]);
+    }
     if (argc != 2) {
         std::fprintf(stderr, "usage: %s FOLDER | --run SLOT_FILE N OUT\n", argv[0]);
         return 2;
@@ -97,5 +121,10 @@
     start_up();
     control_loop();
     shut_down();
+    // A loop that returned before the script's end may have left frames out.
+    if (frames_written != frames_asked) {
+        std::fprintf(stderr, "%s: only %d of %d frames written\n", argv[0], frames_written, frames_asked);
+        return 1;
+    }
     return 0;
 }
